The host context check reports a mismatch on `IO.DeltaTime` for healthy hosts. An uncapped host whose frames take less than 0.1 ms fails it, and so does the first frame after a machine sleeps or a debugger holds the host for more than an hour. Frame times from one microsecond up to several days should pass, while integers, flag words and pointer halves misread as that field should still be caught.

`InRange` treats any nonzero value whose magnitude is below 1e-4 as tiny and rejects it, because small integers, flag words and the upper halves of pointers look like that when read as floats. That floor suits values somebody picks, such as a repeat delay or a drag threshold. `IO.DeltaTime` is different: the host measures it every frame. The probe still gives it the range 0 to 3600 seconds through `Number`, which presumably calls `InRange` with the same 1e-4 floor. Both ends are too tight for a measurement.

Take a host without a frame cap that spends 20 microseconds on a frame. Its `DeltaTime` is 2e-5, so `tiny` is true today and the probe names `IO.DeltaTime` although the layout matches. Take also a machine that sleeps for eight hours, on a host that does not clamp its clock: the next frame has 28800, which exceeds 3600 and fails the same way. With a floor of 1e-6 and a ceiling of 1e6 seconds, both values pass. An ordinary frame of about 0.0167 passes before and after. Since `HostContextMismatch` returns a field name where it should return nullptr, the host guard is told that a good context is a foreign one.

Lowering the floor inside `InRange` for everyone would be shorter, but it would loosen the check on chosen settings, which have no reason to be that small. Dropping the `DeltaTime` check would lose a useful field near the display size. I therefore make the floor a parameter that defaults to 1e-4, so existing three-argument calls keep their results, and I pass the frame time's own limits only for `DeltaTime`. A lambda given to `Holds` does this in the same way as the display size check just above it.

The lower floor costs almost no detection. A typical upper pointer half, 0x00007FFF, reads as roughly 4.6e-41, and a lone flag at bit 29 reads as roughly 1e-19; both are far below 1e-6 and stay rejected. Integers only start to reach 1e-6 at around 898 million. The higher ceiling gives up a little more, since a foreign float between 3600 and 1e6 now passes at this position. However, the timing and distance fields that follow keep their narrow ranges, so a shifted layout still has to satisfy those. Zero passes as before, negative values still fail against the low bound, and NaN still fails the comparisons.

A test should set `DeltaTime` on a valid context to 2e-5 and to 28800 and expect nullptr for each. It should also store the bits 0x00007FFF there, and separately a negative time, and expect `IO.DeltaTime` back. The same small value in `IO.KeyRepeatDelay` should still be reported, which pins down that only the frame time gets the lower floor. The comment on `InRange` also needs to change, because it states 1e-4 as the floor for every value.

@@ -16,11 +16,21 @@
 
 namespace
 {
-// A time, distance or scale within [low, high]. Such a value is 0 or at least 1e-4: smaller ones
-// are what small integers, flag words and the upper halves of pointers look like read as floats.
-bool InRange(float value, float low, float high)
+// The smallest nonzero time, distance or scale that a host plausibly chooses as a setting.
+constexpr float SmallestSetting = 1e-4f;
+
+// The frame time is measured rather than chosen, so its limits are wider: an uncapped host's frame
+// may last only microseconds, and the first frame after the machine slept or a debugger held the
+// host may last hours or days. In seconds.
+constexpr float ShortestFrameTime = 1e-6f;
+constexpr float LongestFrameTime = 1e6f;
+
+// A time, distance or scale within [low, high]. Such a value is 0 or at least `smallest` in
+// magnitude: far smaller ones are what small integers, flag words and the upper halves of pointers
+// look like read as floats (a pointer's upper half is below 1e-40, a flag at bit 29 about 1e-19).
+bool InRange(float value, float low, float high, float smallest = SmallestSetting)
 {
-    const bool tiny = value != 0.0f && value > -1e-4f && value < 1e-4f;
+    const bool tiny = value != 0.0f && value > -smallest && value < smallest;
     return !tiny && value >= low && value <= high;  // NaN fails the comparisons
 }
 
@@ -90,7 +100,10 @@
     probe.Holds("IO.DisplaySize", io.DisplaySize, [](const ImVec2& size) {
         return (size.x == -1.0f && size.y == -1.0f) || (InRange(size.x, 0.0f, 1e6f) && InRange(size.y, 0.0f, 1e6f));
     });
-    probe.Number("IO.DeltaTime", io.DeltaTime, 0.0f, 3600.0f);
+    // 0 is allowed too; any other frame time has to lie within the limits of a measured one.
+    probe.Holds("IO.DeltaTime", io.DeltaTime, [](float seconds) {
+        return InRange(seconds, 0.0f, LongestFrameTime, ShortestFrameTime);
+    });
     probe.Number("IO.MouseDoubleClickTime", io.MouseDoubleClickTime, 0.0f, 60.0f);
     probe.Number("IO.MouseDoubleClickMaxDist", io.MouseDoubleClickMaxDist, 0.0f, 1e4f);
     probe.Number("IO.MouseDragThreshold", io.MouseDragThreshold, 0.0f, 1e4f);
